The tests for choosing a master password exercise the acceptance and refusal rules through the creation dialog only. The options dialog takes a new master password as well, so a change that made it accept a short password, or entries that differ in letter case or a trailing space, could slip past these cases. Please hold the options dialog to the same accepted and refused entries. An accepted password must be stored without altering the vault's initialized mark there, and a refusal in either dialog must leave the stored password as it was.

createAccepts and createRejects are the two tests that spell out what counts as a valid master password. Both construct a frmCreatePassword directly, so their rows say nothing about the other window that takes one. frmChangePassword, the options dialog, also lets the user choose a new master password, and a user has every reason to expect the same rule in both places. That expectation is what I want these tables to pin down.

The rows are worth sharing because they mark the edges of the rule. The accepted ones cover eight and sixteen characters, outer spaces that are dropped, inner spaces that are kept, and a seventeenth character that the box refuses. The refused ones cover seven letters padded with spaces, a difference in letter case, a difference of one trailing space, and two empty boxes. If the options dialog drifted on any of these, the present rows would still pass, because they never open it.

The most direct way is to give both tables a boolean `options` column and build every row once per dialog. sameTypingAlwaysPassesTheCheck already fetches a boolean of that name and picks the dialog from it, so the convention is in place. I loop over false and true around the rows and put "creation" or "options" at the front of each row name, so that a failure says at once which window broke.

The alternative is a second pair of tests for the options dialog with tables of their own. I decide against it, because two copies of the same entries can drift apart, and the point here is that the rule is one rule. With a loop, a row added later covers both windows without anyone having to remember the second one.

Choosing the dialog would then be written out three times, so I move that choice into a small helper, choosingDialog, which returns a std::unique_ptr<QDialog>. sameTypingAlwaysPassesTheCheck uses it in place of its own if and else. Its behaviour does not change: the same flag still selects frmChangePassword or frmCreatePassword over the same vault. The two other tests switch from a dialog on the stack to the returned pointer, and pass `*dialog` to execWith.

The two windows need different starting points. Creation starts from a vault with no master password, whereas the options dialog fills its boxes with the current one and so needs something to decipher. For the options rows I therefore store MasterPassword, enciphered, before opening the vault that the dialog works on. The creation rows keep the fresh vault that they have now.

I store that first password with the initialized mark off, and this is deliberate. According to the store's interface, rewriting the password marks the vault only when creation asks for it. If the options rows began with a marked vault, a mark found afterwards would prove nothing. Starting unmarked, the test can tell a dialog that leaves the mark alone from one that sets it.

That affects one existing check. createAccepts now requires `other->isInitialized()` to be true, which is right for creation and wrong for the options dialog from this starting point. I compare it with `!options` instead, so the creation rows demand exactly what they demand today, and the options rows demand that the mark is still off. The settings value "T" under InitializedKey is a separate matter: it is expected from both dialogs, and the comment beside it has to say so, since the present wording speaks of the vault's mark as if it were always written.

Take the entry "  abcdefgh  " as an example. Today it is typed into both boxes of the creation dialog, and the test expects "abcdefgh" in the vault, a true mark and "T" in the settings. With the new rows that case remains, and the same twelve characters also go into the options dialog over the existing MasterPassword. There the test expects "abcdefgh" again and "T" again, but a mark that is still false.

On the refusal side, take "password1" and "password1 ". Today the creation dialog must show the rule message, empty both boxes, put the focus back in the first, and accept "goodpass" on the retry. The options row asks for all of that from the other window. It matters there because trimming both entries before comparing them would make them equal, and the dialog would then replace the current password with something the user typed in two different ways.

createRejects also has a gap in how it shows that a refusal writes nothing. It reads only the initialized mark between the refusal and the retry. For the options dialog that is too weak, because the mark stays off even when a password is stored. So I record the stored cipher text before the dialog opens, read it again through another connection after the refusal, and require the two to be equal. Enciphering uses a fresh nonce each time, so even storing the old password again would show up as a difference.

For creation the value before is the empty field of a fresh vault, and the same comparison then says that the refusal stored no password. I start the value read in between as "?", which is not empty, so the comparison cannot pass for creation merely because the steps never ran. This follows the same idea as initializedBetween, which starts true for that reason. That check stays as well, and it holds for both dialogs because both start unmarked.

I keep the names createAccepts and createRejects, although they now cover choosing a password in the options too. Someone may run them by name, and a comment at the head of each table says that every row goes through both dialogs. The row names do change, since each one gains the name of its dialog at the front.

The one thing I infer rather than read here is that both windows apply the same rule. The store's interface describes the master password it receives as already trimmed by the rule, in the singular, which suggests shared code, so probably both dialogs call one function. The trailing space row depends on that most, because it needs the comparison to happen on the text as typed, and it is the first row I would check against the options dialog's OK handler. Nothing in the program itself has to change for this; only the tests grow, and each entry the creation dialog faces today it still faces.

@@ -124,6 +124,15 @@
     // The settings store is named after ProgramTitle for both organisation and application; the
     // tests read and change this path as a file.
     return QSettings(Module1::ProgramTitle, Module1::ProgramTitle).fileName();
+}
+
+// A dialog in which a master password is chosen: the options dialog when
+// `options` is set, the creation dialog otherwise.
+std::unique_ptr<QDialog> choosingDialog(VaultStore& vault, bool options)
+{
+    if (options)
+        return std::make_unique<frmChangePassword>(vault);
+    return std::make_unique<frmCreatePassword>(vault);
 }
 
 void checkLook(QDialog* dialog, const QString& title, QSize client, const QList<QLineEdit*>& boxes)
@@ -192,33 +201,43 @@
 
     void createAccepts_data()
     {
+        // Every row runs through the creation dialog and through the options dialog.
+        QTest::addColumn<bool>("options");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
-        // Eight and sixteen are the two ends of the accepted length range.
-        QTest::newRow("eight") << "abcdefgh"
-                               << "abcdefgh";
-        QTest::newRow("sixteen") << "abcdefghIJKLMN16"
-                                 << "abcdefghIJKLMN16";
-        // Twelve characters are typed; the outer spaces are dropped and the eight letters that
-        // remain are stored.
-        QTest::newRow("spaces around eight") << "  abcdefgh  "
-                                             << "abcdefgh";
-        QTest::newRow("inner spaces kept") << " pass word 1 "
-                                           << "pass word 1";
-        // The box's maxLength of 16 drops the q, so the stored password is the first sixteen
-        // letters.
-        QTest::newRow("seventeenth not typed") << "abcdefghijklmnopq"
-                                               << "abcdefghijklmnop";
+        for (const bool options : {false, true}) {
+            const char* where = options ? "options" : "creation";
+            // Eight and sixteen are the two ends of the accepted length range.
+            QTest::addRow("%s, eight", where) << options << "abcdefgh"
+                                              << "abcdefgh";
+            QTest::addRow("%s, sixteen", where) << options << "abcdefghIJKLMN16"
+                                                << "abcdefghIJKLMN16";
+            // Twelve characters are typed; the outer spaces are dropped and the eight letters that
+            // remain are stored.
+            QTest::addRow("%s, spaces around eight", where) << options << "  abcdefgh  "
+                                                            << "abcdefgh";
+            QTest::addRow("%s, inner spaces kept", where) << options << " pass word 1 "
+                                                          << "pass word 1";
+            // The box's maxLength of 16 drops the q, so the stored password is the first sixteen
+            // letters.
+            QTest::addRow("%s, seventeenth not typed", where) << options << "abcdefghijklmnopq"
+                                                              << "abcdefghijklmnop";
+        }
     }
 
     void createAccepts()
     {
+        QFETCH(bool, options);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         Sandbox sandbox;
-        auto vault = sandbox.openVault();
-        frmCreatePassword dialog(*vault);
-        const int result = execWith(dialog, [&](QDialog* d) {
+        // The options dialog replaces a password; the vault is not marked initialised, to see
+        // which dialog sets the mark.
+        if (options)
+            sandbox.openVault()->storeMasterPassword(Encrypt(MasterPassword), false);
+        auto vault = sandbox.openVault();
+        const auto dialog = choosingDialog(*vault, options);
+        const int result = execWith(*dialog, [&](QDialog* d) {
             typeBoth(d, typed, typed);
             clickOn(d, "cmdOk");
         });
@@ -228,46 +247,59 @@
         QCOMPARE(sandbox.ends, 0);
         // A second vault reads what was written, not the dialog's own state in memory.
         auto other = sandbox.openVault();
-        QVERIFY(other->isInitialized());
+        // Creation marks the vault; the options dialog leaves the mark as it was, not set.
+        QCOMPARE(other->isInitialized(), !options);
         QCOMPARE(Decrypt(other->storedMasterPassword()), stored);
-        // Besides the vault's mark, the settings store receives "T" under InitializedKey.
+        // From either dialog, the settings store receives "T" under InitializedKey.
         QCOMPARE(Settings::getSetting(Settings::InitializedKey), QStringLiteral("T"));
     }
 
     void createRejects_data()
     {
+        // Every row runs through the creation dialog and through the options dialog.
+        QTest::addColumn<bool>("options");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
-        // Sixteen characters are typed, but without the outer spaces only seven remain, below the
-        // minimum of eight.
-        QTest::newRow("seven padded with spaces") << "    abcdefg     "
-                                                  << "    abcdefg     ";
-        QTest::newRow("letter case") << "Password1"
-                                     << "password1";
-        // A refusal is expected here although trimming would make both entries "password1", so the
-        // two entries are compared as typed, before outer spaces are dropped.
-        QTest::newRow("trailing space") << "password1"
-                                        << "password1 ";
-        QTest::newRow("both empty") << ""
-                                    << "";
+        for (const bool options : {false, true}) {
+            const char* where = options ? "options" : "creation";
+            // Sixteen characters are typed, but without the outer spaces only seven remain, below
+            // the minimum of eight.
+            QTest::addRow("%s, seven padded with spaces", where) << options << "    abcdefg     "
+                                                                 << "    abcdefg     ";
+            QTest::addRow("%s, letter case", where) << options << "Password1"
+                                                    << "password1";
+            // A refusal is expected here although trimming would make both entries "password1", so
+            // the two entries are compared as typed, before outer spaces are dropped.
+            QTest::addRow("%s, trailing space", where) << options << "password1"
+                                                       << "password1 ";
+            QTest::addRow("%s, both empty", where) << options << ""
+                                                   << "";
+        }
     }
 
     void createRejects()
     {
+        QFETCH(bool, options);
         QFETCH(QString, first);
         QFETCH(QString, second);
         Sandbox sandbox;
-        auto vault = sandbox.openVault();
-        frmCreatePassword dialog(*vault);
+        if (options)
+            sandbox.openVault()->storeMasterPassword(Encrypt(MasterPassword), false);
+        auto vault = sandbox.openVault();
+        const QString before = vault->storedMasterPassword();
+        const auto dialog = choosingDialog(*vault, options);
         AfterOk refused;
         // Starts true, so the check fails if the lambda never runs.
         bool initializedBetween = true;
-        const int result = execWith(dialog, [&](QDialog* d) {
+        // Not empty for the same reason: creation starts from an empty field.
+        QString between = QStringLiteral("?");
+        const int result = execWith(*dialog, [&](QDialog* d) {
             typeBoth(d, first, second);
             refused = clickOk(d);
             // A fresh vault, opened between the refusal and the retry, shows that the refusal
             // wrote nothing.
             initializedBetween = sandbox.openVault()->isInitialized();
+            between = sandbox.openVault()->storedMasterPassword();
             // The window is still usable.
             typeBoth(d, QStringLiteral("goodpass"), QStringLiteral("goodpass"));
             clickOn(d, "cmdOk");
@@ -275,6 +307,7 @@
         QVERIFY(ruleMessageShown(sandbox));
         verifyRefused(refused);
         QVERIFY(!initializedBetween);
+        QCOMPARE(between, before);
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(Decrypt(vault->storedMasterPassword()), QStringLiteral("goodpass"));
     }
@@ -327,12 +360,7 @@
             typeInto(dialog, name, typed);
             deliver(childNamed<QWidget>(dialog, name), how, delivered);
         };
-        std::unique_ptr<QDialog> dialog;
-        // The options dialog is used when `options` is set, the creation dialog otherwise.
-        if (options)
-            dialog = std::make_unique<frmChangePassword>(*vault);
-        else
-            dialog = std::make_unique<frmCreatePassword>(*vault);
+        const auto dialog = choosingDialog(*vault, options);
         const int result = execWith(*dialog, [&](QDialog* d) {
             enter(d, "txtPassword1");
             enter(d, "txtPassword2");
